Sounds at full volume cost the mixer more than they should. Every channel that plays a decoded sound gets the gain effect, even when its gain is 1 and the effect leaves each sample as it was. The mixer's thread still does the per-buffer effect work for that channel until the sound ends, and this adds up when several effects overlap.

A channel playing at full gain should carry no effect work. What is heard must stay the same, and a volume change during play, down from full or back up to it, must still take hold at once.

The work in question happens on the mixer's thread. `Play` stores the sound's gain for the chosen channel, clears the channel's effects and then always registers `GainEffect`. From then until the sound ends, the mixer calls `GainEffect` for each buffer of that channel, and `GainEffect` passes the samples to `ApplyGain` with the channel's current gain.

`ApplyGain` is documented to leave the samples alone when the gain is 1 or more, so at full gain the call itself is cheap. The registration is what costs. As I know SDL2_mixer, a channel with any registered effect has each buffer copied into freshly allocated memory before the effect sees it, because the effect must not write into the chunk. A channel with no effects is mixed straight from the chunk. An effect that changes nothing therefore probably still costs an allocation and a copy per buffer, on the thread that can least afford delays.

Full gain is an ordinary case. A sound's volume starts at 255, which the kit's volume scale maps to 0 dB, so a sound whose volume the game never lowers plays at gain 1 when the player's own setting is 100 %. With that setting below 100 %, every audible sound needs scaling, and this change saves nothing there. It should not cost anything noticeable there either.

The simplest idea is to register the effect in `Play` only when the gain is below 1, but that alone breaks volume changes during play. `SetVolume` at present just stores the new gain in each channel's atomic and relies on the effect being there to read it. If a sound started at full gain without the effect, a later fade would store falling gains that no one reads, and the sound would stay loud to its end. So `SetVolume` has to take part, and the rule to keep is that a playing channel has the effect exactly when its gain is below full.

I considered `Mix_Volume` as a replacement for the effect, since the mixer applies it without a callback. It takes an integer from 0 to 128, though, which is much coarser than the float gain, so quiet sounds and slow fades would come out differently. Keeping `GainEffect` for the gains that need it leaves the scaled samples as they are now.

The rule needs no new state. The channel's stored gain already says whether the effect should be present, so `ChangeGain` can exchange the old gain for the new one and compare which side of `FULL_GAIN` each falls on. If both are on the same side, storing the value is enough, as today, so a fade touches the registration only when it crosses full gain. When the side changes on a playing channel, `FitGainEffect` clears the channel's effects and registers `GainEffect` again if the new gain calls for it. `Play` uses the same helper, so the rule is written in one place.

The order matters because the mixer can run between any two of these calls. Going down from full, the channel has no effect, so clearing first removes nothing audible. A buffer mixed before the registration simply plays at the old gain of 1, as if `SetVolume` had come one buffer later. Going back up, the new gain is stored before the effect is removed, so a buffer that still passes through `GainEffect` is left alone by `ApplyGain`. Clearing before registering also means the effect can never be there twice, which would apply the gain twice.

An idle channel needs only its stored gain, because `Play` fits the effect when the channel is next used. That is why `ChangeGain` returns early when `Mix_Playing` says no. The sound may also end just after that check, leaving an effect registered on a stopped channel. This is harmless, because `FitGainEffect` in `Play` always clears the channel first, and for that reason I keep the clearing even for a play at full gain.

Take a sound at volume 255 with the player's setting at 100 %. Its gain is 1; today `Play` registers the effect and each buffer goes through `GainEffect` unchanged, while with the new rule nothing is registered. If the game then sets volume 128, the gain becomes about 0.18, from roughly -15 dB. Today that is a plain store that the effect reads at its next buffer. With the new rule the old gain of 1 and the new 0.18 fall on different sides, so the effect is registered during play and scales from the next buffer mixed after that. A further step to volume 100 stays below full and is again only a store.

A test should compare the mixed output for three cases: a sound played at full volume, one lowered during play, and one lowered, raised to full and lowered again. The last case would expose a missing or doubled effect. The value reported by `Gain` should follow `SetVolume` as before, since `sound->gain` is still computed the same way. The comment on `GainEffect` says it runs for every playing channel, which stops being true, so it needs to state the new condition.

@@ -16,6 +16,8 @@
 std::atomic<int> mixerFormat{AUDIO_S16SYS};
 // An MP3 of more than this many bytes (about five seconds) is streamed.
 constexpr size_t STREAM_FROM_BYTES = 64 * 1024;
+// At this gain or more the samples are played as they are (see ApplyGain).
+constexpr float FULL_GAIN = 1.0f;
 
 // A RIFF file (WAV) must hold every chunk it announces: the mixer's reader
 // makes room for whatever size a broken header claims (gigabytes, from a file
@@ -37,6 +39,28 @@
     return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
 }
 
+// Gives a channel the gain effect if its gain changes the samples, and no
+// effect otherwise: the mixer copies every buffer of a channel that has one,
+// even when the effect then leaves the samples alone. Whatever was registered
+// before goes first, so that the gain is never applied twice.
+void FitGainEffect(int channel, std::atomic<float>* gain, Mix_EffectFunc_t effect) {
+    Mix_UnregisterAllEffects(channel);
+    if (gain->load() < FULL_GAIN) Mix_RegisterEffect(channel, effect, nullptr, gain);
+}
+
+// Changes a channel's gain, even mid-play. A playing channel has the effect
+// exactly when its gain is below full, so the effect is touched only when the
+// gain leaves full or comes back to it; between two lower gains the effect
+// reads the new one by itself. An idle channel is fitted at its next play.
+void ChangeGain(int channel, std::atomic<float>* gain, float value, Mix_EffectFunc_t effect) {
+    // Stored first: an effect about to be removed already sees the full gain.
+    const float before = gain->exchange(value);
+    const bool hadEffect = before < FULL_GAIN;
+    const bool needsEffect = value < FULL_GAIN;
+    if (hadEffect == needsEffect || !Mix_Playing(channel)) return;
+    FitGainEffect(channel, gain, effect);
+}
+
 // Runs on the mixer's thread: the streamed track fills the music buffer.
 void MusicHook(void* music, Uint8* stream, int length) { static_cast<MusicStream*>(music)->Fill(stream, length); }
 }  // namespace
@@ -77,8 +101,10 @@
     open = false;
 }
 
-// Runs on the mixer's thread for every playing channel: scales the samples by
-// the channel's current gain (userData is that channel's gain).
+// Runs on the mixer's thread for every playing channel whose gain is below
+// full (FitGainEffect): scales the samples by the channel's current gain
+// (userData is that channel's gain). A last buffer may still pass here just
+// after the gain is back at full; ApplyGain leaves it alone.
 void SoundPlayer::GainEffect(int, void* stream, int length, void* userData) {
     ApplyGain(stream, length, static_cast<std::atomic<float>*>(userData)->load(std::memory_order_relaxed),
               mixerFormat);
@@ -118,7 +144,7 @@
         Mix_AllocateChannels(first + count);
         for (int i = 0; i < count; ++i) {
             sound.channels.push_back(first + i);
-            channelGain.push_back(std::make_unique<std::atomic<float>>(1.0f));
+            channelGain.push_back(std::make_unique<std::atomic<float>>(FULL_GAIN));
         }
     }
     sounds.push_back(std::move(sound));
@@ -130,7 +156,8 @@
     if (!sound) return -1;
     sound->volume = volume;
     sound->gain = PlayedGainOf(*sound);
-    for (int channel : sound->channels) channelGain[static_cast<size_t>(channel)]->store(sound->gain);
+    for (int channel : sound->channels)
+        ChangeGain(channel, channelGain[static_cast<size_t>(channel)].get(), sound->gain, GainEffect);
     if (handle == streamingHandle) musicGain.store(sound->gain);
     return 0;
 }
@@ -187,8 +214,9 @@
     }
     std::atomic<float>* gain = channelGain[static_cast<size_t>(channel)].get();
     gain->store(sound->gain);
-    Mix_UnregisterAllEffects(channel);
-    Mix_RegisterEffect(channel, GainEffect, nullptr, gain);
+    // At full gain the channel plays without the effect; SetVolume gives it
+    // one if the gain drops mid-play.
+    FitGainEffect(channel, gain, GainEffect);
     return Mix_PlayChannel(channel, sound->chunk, mode == PLAY_LOOP ? -1 : 0) < 0 ? -1 : 0;
 }
 
